The tests of the frame's decoded-pixel cache draw a NineSliceFrame only in its normal state. The hot, focused and disabled states keep slice lists of their own, each with its own cached pixels, and no test here draws them. A state that drew another state's slices, or kept old pixels after a new Load, would go unnoticed. Extend the frame cache tests to all four button states. They should cover states given their own picture, states that fall back to the normal one, and a frame loaded again after its caches are filled. Existing checks must stay as strong.

The frame tests here go through the DrawNormal helper, which renders frame.DrawNormal on a surface four pixels wider and taller than the frame. The check that a filled cache draws the same as an empty one compares two such renderings, and the check on the caches walks frame.NormalSlices(). So what these lines establish concerns one slice list out of four.

NineSliceFrame holds separate lists for the normal, hot, focused and disabled states, with one draw method and one accessor for each. Every SliceRecord in those lists carries its own mutable DecodedPicture. The drawing itself is shared through DrawSet, so the likely mistakes are not in the pixel work. They are in the wiring: a state that passes the wrong list, or a Load that leaves one list stale. Such a mistake stays invisible as long as only the normal state is drawn.

Two concrete cases show the gap. Suppose DrawHot passed the normal slices to DrawSet. With the present checks nothing changes, because DrawHot is never called. With the new checks, the second round gives the hot state the blue picture, and its 84 x 28 rendering is compared with a frame that has the blue picture alone. The two pixel vectors then differ and the test fails under the trace "hot". Now suppose a second Load left the disabled list as it was. Today the reload test compares only DrawNormal with the expected pixels and passes. Afterwards it draws all four states after loading the blue picture, and the disabled one still shows the old picture.

I want the states described once rather than four copies of each check. A small table pairs a name with two pointers to member functions, the draw method and the slice accessor, and a helper renders a frame in a given state. The class already has these eight public methods with uniform signatures, so the table needs nothing new from it. The alternative is to call DrawSet with the slices of each accessor. That would skip DrawHot, DrawFocused and DrawDisabled, and those are exactly the functions I want exercised.

In the existing before-and-after test the frame is loaded with null hot, focused and disabled pictures, so the other states are copies of the normal slices. That is a good place to show that the copies do not share a cache. The normal state has been drawn twice by then, so its slices hold pixels. The other three lists must equal the normal list in value and still be uncached until their own draw comes. After that draw every slice must hold its bytes, and the rendering must equal the first normal one. I express the cached-or-not expectation by asking whether the list is the frame's normal list, which keeps one loop for all four states.

Fallback copies cannot show that a state draws its own picture, since all four look alike. For that I need a frame whose states get different pictures, and the tests already use two shipped ones that are known to differ: the reload test asserts that their renderings at 80 by 24 are unequal. Two pictures cannot tell four states apart in a single load, but they can in two. In the first round the states get normal, normal, blue, blue, and in the second they get normal, blue, normal, blue. Each state then has a distinct pair, so if any state draws another state's slices, at least one round catches it.

Building four synthetic pictures with magenta markers would also work in one load. However, it would make this test depend on the details of how markers are cut, which is another subject. The shipped pictures carry real soft edges and are already trusted here, so I prefer the two rounds.

The same NineSliceFrame object serves both rounds. Its caches are therefore full when the second Load runs, and the test expects every list to be uncached again before its first draw. This follows from Load clearing everything first and cutting the pictures into new records. I set the bounds again after each Load so that the test does not lean on whether Load preserves them. The reference for every state is a fresh frame loaded with that picture alone and drawn in its normal state, with the same corner size and border width of 3.

In the reload test I draw all four states while the normal picture is loaded, and expect each to equal the old rendering. That fills the other three caches, without which the check after the second Load would say little about stale pixels. After loading the blue picture, the loop over the states replaces the single DrawNormal comparison. The normal state is its first entry, so the check that stood there is kept.

Nothing outside the tests has to change. The comment at the top describes what the frames are checked for, so it should now mention the button states. A state name goes into SCOPED_TRACE in the loops that check caches or reloaded pictures, because a bare mismatch of two pixel vectors would not tell which of the four states went wrong.

@@ -1,6 +1,7 @@
 // The decoded-pixel cache kept beside PNG bytes: a wrapped bitmap draws
 // exactly what the decoded picture draws, a cache never outlives its bytes,
-// and frames and strips draw the same whether their caches are filled or not.
+// and frames, in each of their button states, and strips draw the same whether
+// their caches are filled or not.
 
 #include "skin/pictures/decoded_picture.h"
 
@@ -131,6 +132,23 @@
     return Render(width + 4, height + 4, kBackground, [&](GxGraphics& g) { frame.DrawNormal(g); });
 }
 
+// The four button states: the draw of each and the slices it draws.
+struct FrameState {
+    const char* name;
+    void (NineSliceFrame::*draw)(GxGraphics&) const;
+    const SliceList& (NineSliceFrame::*slices)() const;
+};
+constexpr FrameState kFrameStates[] = {
+    {"normal", &NineSliceFrame::DrawNormal, &NineSliceFrame::NormalSlices},
+    {"hot", &NineSliceFrame::DrawHot, &NineSliceFrame::HotSlices},
+    {"focused", &NineSliceFrame::DrawFocused, &NineSliceFrame::FocusedSlices},
+    {"disabled", &NineSliceFrame::DrawDisabled, &NineSliceFrame::DisabledSlices},
+};
+
+Pixels DrawState(const NineSliceFrame& frame, const FrameState& state, int width, int height) {
+    return Render(width + 4, height + 4, kBackground, [&](GxGraphics& g) { (frame.*state.draw)(g); });
+}
+
 bool AnySliceCached(const SliceList& slices) {
     for (const SliceRecord& slice : slices)
         if (slice.pixels.Holds(slice.png)) return true;
@@ -152,6 +170,16 @@
         for (const SliceRecord& slice : frame.NormalSlices()) EXPECT_TRUE(slice.pixels.Holds(slice.png));
         const Pixels second = DrawNormal(frame, c.width, c.height);
         EXPECT_EQ(second.argb, first.argb);
+        // The states given no picture hold copies of the normal slices, each
+        // with a cache of its own that is filled by drawing that state.
+        for (const FrameState& state : kFrameStates) {
+            SCOPED_TRACE(state.name);
+            const SliceList& slices = (frame.*state.slices)();
+            EXPECT_EQ(slices, frame.NormalSlices());
+            EXPECT_EQ(AnySliceCached(slices), &slices == &frame.NormalSlices());
+            EXPECT_EQ(DrawState(frame, state, c.width, c.height).argb, first.argb);
+            for (const SliceRecord& slice : slices) EXPECT_TRUE(slice.pixels.Holds(slice.png));
+        }
         // Something was drawn: the frame is not transparent everywhere.
         EXPECT_NE(first.argb, Render(c.width + 4, c.height + 4, kBackground, [](GxGraphics&) {}).argb);
 
@@ -163,6 +191,34 @@
         EXPECT_EQ(DrawNormal(copyAfter, c.width, c.height).argb, first.argb);
         // The original still draws the same once its copies are gone.
         EXPECT_EQ(DrawNormal(frame, c.width, c.height).argb, first.argb);
+    }
+}
+
+TEST(NineSliceCache, EachStateDrawsItsOwnPictureAndFillsItsOwnCache) {
+    const Bytes normal = ShippedFrame(L"通常框.png");
+    const Bytes blue = ShippedFrame(L"兰边框.png");
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(blue.empty());
+    // The picture given to each state, in the order of kFrameStates. Over the
+    // two rounds no two states get the same pair, so a mixed-up state shows.
+    const Bytes* const rounds[][4] = {{&normal, &normal, &blue, &blue}, {&normal, &blue, &normal, &blue}};
+    NineSliceFrame frame;  // loaded again, its caches filled, for the second round
+    for (const auto& given : rounds) {
+        ASSERT_TRUE(frame.Load(*given[0], given[1], given[2], given[3], 3, 3));
+        frame.SetBounds(2, 2, 80, 24);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const FrameState& state = kFrameStates[k];
+            SCOPED_TRACE(state.name);
+            NineSliceFrame alone;
+            ASSERT_TRUE(alone.Load(*given[k], nullptr, nullptr, nullptr, 3, 3));
+            alone.SetBounds(2, 2, 80, 24);
+            const SliceList& slices = (frame.*state.slices)();
+            EXPECT_FALSE(AnySliceCached(slices));
+            const Pixels first = DrawState(frame, state, 80, 24);
+            EXPECT_EQ(first.argb, DrawNormal(alone, 80, 24).argb);
+            for (const SliceRecord& slice : slices) EXPECT_TRUE(slice.pixels.Holds(slice.png));
+            EXPECT_EQ(DrawState(frame, state, 80, 24).argb, first.argb);
+        }
     }
 }
 
@@ -181,8 +237,13 @@
     frame.SetBounds(2, 2, 80, 24);
     const Pixels old = DrawNormal(frame, 80, 24);  // fills the cache
     ASSERT_NE(old.argb, expected.argb);            // the two pictures differ where drawn
+    // Fills the caches of the other states, which fall back to the normal picture.
+    for (const FrameState& state : kFrameStates) EXPECT_EQ(DrawState(frame, state, 80, 24).argb, old.argb);
     ASSERT_TRUE(frame.Load(blue, nullptr, nullptr, nullptr, 3, 3));
-    EXPECT_EQ(DrawNormal(frame, 80, 24).argb, expected.argb);
+    for (const FrameState& state : kFrameStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(DrawState(frame, state, 80, 24).argb, expected.argb);
+    }
 
     // A slice list whose bytes are replaced after a draw draws the new bytes.
     SliceList slices = fresh.NormalSlices();
